When a test ranks the players with loadAndRank, a ranking that goes wrong passes unnoticed. A total that two different die faces cannot make, or more totals than the game has players, is accepted. If a player is not asked to throw, or an awaited message does not come, the call still returns normally and the test fails later at an unrelated check. loadAndRank should refuse such totals before the game is loaded. It should also fail at the point where the ranking stalls, with an error that says what was awaited and where the game stands.

loadAndRank is the setup step for tests that need a game already past its ranking. It loads the game, splits every total into two faces, and then waits player by player for the step 9 message, with a final wait for step 8. Each of those waits is a call to runUntil or runUntilNarrated, both of which return a bool, and loadAndRank discards every one of them. Its return type is void, so a caller has no way to learn that the ranking did not happen.

The consequence is a misleading failure. If player 2's step 9 message does not arrive, the present loop simply moves on to player 3 and waits again, then waits for step 8, and returns. The test then goes on with a game that is still somewhere in the ranking, and whatever it checks first is what gets reported. In the human case it is slightly worse: the click on ImgTao 2 is sent even when KeyPreview did not come on, so the throw is made at a moment the game did not ask for it.

The totals have a similar gap. The comment beside the split says that 3 to 11 can all be thrown as two different faces, but nothing holds the caller to that range. For a total of 12, std::max(1, 12 - 6) gives 6, the other face would also be 6, and so first drops to 5, which leaves 7 for the second die. For a total of 2, first starts at 1, equals the remainder, and drops to 0. Neither pair is a throw of two real dice.

The number of totals matters too. With two players and the totals 5, 8 and 6, the loop goes round a third time. Players holds four records, so player(3) is a valid record even though that seat takes no part, and no bounds check objects. The third wait then looks for one more step 9 message, which can only come from something after the ranking, and the two dice meant for the third total are probably used up by the first turn.

I want loadAndRank itself to report these cases, because it is the only place that knows what it was waiting for. Changing its return type to bool would fit runUntil and playToEnd, but it is declared in the header, and tests call it as a plain statement, so the result would be ignored exactly as the inner ones are now. An exception needs nothing from the caller, and the test framework behind the ASSERT_TRUE checks normally turns an uncaught one into a failure carrying its text. Bounded already throws std::out_of_range for a bad index, so throwing on misuse is not foreign to this code.

I use two exception types because there are two kinds of mistake. Bad totals are an error in the call, so checkTotals throws std::invalid_argument, and it does so before load, so that the game is left untouched. A stall is something the game did, so rankingStopped throws std::runtime_error. Its text starts with what was awaited and then gives TalkStep, whether KeyPreview is on, how many scripted dice are still queued, the virtual time and the last completed message. Those are the facts I would otherwise have to add by hand to find out why a ranking stopped.

With the new checks, a total of 12 for player 1 gives "loadAndRank: player 1 cannot throw 12 as two different faces", and the two-player call with 5, 8 and 6 gives "loadAndRank: 3 totals for 2 players". A valid call such as 9, 8, 7, 6 with four players passes checkTotals, queues the same faces as today, starting with 3 and 6 for the 9, and makes the same waits in the same order. If every wait succeeds, nothing differs for the test.

I leave two inputs alone on purpose. Fewer totals than players is still accepted, since a computer seat probably throws for itself, and if a seat does hold up the game, the wait for step 8 now reports it. Equal totals are also accepted. The sequencer has a step for throwing again after a tie, and whether such a ranking completes depends on the throws that follow, so I would rather let the waits judge the outcome than forbid it up front.

One detail in the error text needs care. The last message is game text, and QString::arg replaces the lowest numbered marker that remains, so a percent sign followed by a digit in an inserted text could be taken for a marker. I therefore insert the message last, when no later arg call can touch it. When no message has been completed, lastMessage returns an empty string and the quotes in the report are empty.

A test should pin down the limits: 2 and 12 throw std::invalid_argument, 3 and 11 do not, and one total too many throws while the game has not yet been loaded. For the stall, a two-player game with player 2 as a person and a single total for player 1 is a likely candidate, because nobody makes the second throw. I would expect the report about step 8 there, but how the sequencer behaves while it waits for that person still has to be checked.

@@ -4,7 +4,8 @@
  * reader hand out that board, fixes the seed, locale and start of day, names the players, and
  * records every completed narration with its virtual time. A test calls load or loadAndRank first.
  * It then places a player with standOn or land, or queues dice and advances the virtual clock with
- * runUntil and its variants.
+ * runUntil and its variants. loadAndRank throws when its totals cannot be thrown or the ranking
+ * stalls; the error of a stall tells what was awaited and where the game stands.
  */
 #include "support/game_harness.h"
 
@@ -12,6 +13,7 @@
 #include "model/seat_defaults.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kroda::testing {
 
@@ -73,6 +75,41 @@
     {u"ภาษีเงินได้", Tax, 1500, 0, 0, {0, 0, 0, 0, 0, 0}, false, 34},
     {u"ถนนราชดำเนิน", Land, 4000, 2000, 2000, {500, 2000, 6000, 14000, 17000, 20000}, false, 35},
 };
+
+// Refuses ranking totals that loadAndRank cannot play: more of them than players, or one that two
+// different faces of 1..6 do not make.
+void checkTotals(const std::vector<int>& totals, int playerCount) {
+    if (totals.size() > static_cast<std::size_t>(playerCount)) {
+        throw std::invalid_argument(QStringLiteral("loadAndRank: %1 totals for %2 players")
+                                        .arg(totals.size())
+                                        .arg(playerCount)
+                                        .toStdString());
+    }
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        if (totals[k] < 3 || totals[k] > 11) {
+            throw std::invalid_argument(
+                QStringLiteral("loadAndRank: player %1 cannot throw %2 as two different faces")
+                    .arg(k + 1)
+                    .arg(totals[k])
+                    .toStdString());
+        }
+    }
+}
+
+// Reports a ranking that did not go on: what was awaited, then where the game stands. The last
+// message goes in last, so that nothing in it is taken for a place marker.
+[[noreturn]] void rankingStopped(const GameHarness& h, const QString& what) {
+    throw std::runtime_error(
+        QStringLiteral("loadAndRank: %1; TalkStep %2, KeyPreview %3, %4 dice queued, at %5 ms, "
+                       "last message \"%6\"")
+            .arg(what)
+            .arg(h.game.state.TalkStep)
+            .arg(h.game.window.KeyPreview ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(h.game.scripted.dice.size())
+            .arg(h.clock.now())
+            .arg(h.lastMessage())
+            .toStdString());
+}
 
 }  // namespace
 
@@ -197,9 +234,12 @@
 }
 
 void GameHarness::loadAndRank(const std::vector<int>& totals) {
+    // Checked before anything is loaded, so a refused call leaves the game as it was.
+    checkTotals(totals, game.state.PlayerCount);
     load();
     for (int t : totals) {
-        // A total as two different faces of 1..6 (3 to 11 can all be thrown so).
+        // A total as two different faces of 1..6, first and the rest of the total (checkTotals
+        // passes 3 to 11, which can all be thrown so).
         int first = std::max(1, t - 6);
         if (first == t - first)
             --first;
@@ -208,14 +248,20 @@
     // Players rank in order. A human's throw is a click on ImgTao 2 once the window takes keys.
     // Each player's step-9 message is awaited before the next player, and step 8 after the last.
     for (std::size_t k = 0; k < totals.size(); ++k) {
-        Player& p = player(static_cast<int>(k) + 1);
-        if (p.IsHuman) {
-            runUntil([&] { return game.window.KeyPreview; });
+        const int number = static_cast<int>(k) + 1;
+        if (player(number).IsHuman) {
+            if (!runUntil([&] { return game.window.KeyPreview; }))
+                rankingStopped(*this,
+                               QStringLiteral("player %1 was not asked to throw").arg(number));
             game.handle([](Game& g) { g.ImgTao_Click(2); });
         }
-        runUntilNarrated(9);
-    }
-    runUntilNarrated(8);
+        if (!runUntilNarrated(9))
+            rankingStopped(*this, QStringLiteral("no step 9 message for player %1's total of %2")
+                                      .arg(number)
+                                      .arg(totals[k]));
+    }
+    if (!runUntilNarrated(8))
+        rankingStopped(*this, QStringLiteral("no step 8 message after the last total"));
 }
 
 bool GameHarness::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
